The check that a chain of delegations leads from one voter to a representative is harder to read than its rule. It looks up most delegation records twice, tracks the first, previous and next link separately, and spells out two kinds of commitment comparison in the middle of the walk. The test that a record belongs to a scope is also written out twice. Please simplify this, so that the rule for a link can be read in one place and changed safely. Paths must be accepted and refused as today, and the reported first delegator must stay the same.

The loop in `validateDelegationPath` has to establish three relations between links: each one names the delegator of the next, each one stands in the ledger before the next, and the first one belongs to the voter whose id is reported. The present code goes forwards, so it learns about the next link too early and about the previous one too late. Most of its bookkeeping exists to cover that mismatch.

The naming relation shows the cost. For any link but the last, the loop calls `firstWithId` on the id at `position + 1` to find out whom the current link must name, and the following iteration calls `firstWithId` on that same id again to get the link itself. A path with three ids therefore makes five lookups over `records` for three links. The count hardly matters for speed, but the reader has to convince himself that both calls return the same record.

Three more variables follow from the direction. `previous` is a pointer that is null only in the first iteration, `first` is a string that is filled only there, and `expectedRepresentative` starts as `representativeUserId` and is then overwritten for every link except the last. After the loop, `first.isEmpty()` is tested as well, because a first link with an empty delegator has passed through the body unnoticed.

I want to walk from the representative back to the voter instead. The last link must name `representativeUserId`, and once it has been accepted, its own `delegatorUserId` is exactly what the link before it must name. So `expectedRepresentative` becomes a running value that needs no lookahead. When the loop ends, it holds the delegator of the first link, which is the value the caller wants in `firstDelegator`, so `first` disappears.

The ledger order fits the same shape. A pointer named `following` starts at `before` and moves to each accepted link's position. One comparison, `link->position < *following`, then replaces the pair that tests `previous` and `before` separately. The comment beside it keeps the example with 5 and 9, reworded for the new direction.

Take a path of two links for A to B to C, with A's record at block 5, B's at block 9 and `before` at block 12. Today the loop takes A's record, stores A in `first`, looks ahead to find B, and compares the hashes that need no delegation id. It then fetches B's record again, checks that 5 is below 9 and 9 is below 12, and compares the carried hashes against C. If the hashes match, and the checks between these places pass, the result is true with A reported, after three lookups.

The new loop begins with B's record. It checks 9 against 12, compares the carried hashes against C, and then sets `expectedRepresentative` to B and `following` to block 9. A's record comes next: 5 is below 9, its own hashes are compared against B, and `expectedRepresentative` becomes A. The answer is again true with A reported, now after two lookups. If the blocks are swapped so that A's record is at 9 and B's at 5, the present code refuses on `previous`, and the new one refuses when it finds that 9 is not below 5.

There is one logical step in the order check that I should state. Today every link is compared with `before` directly, whereas afterwards only the last one is, and the others are bounded through their neighbours. That is equivalent as long as `LedgerPosition::operator<` is transitive. The type is described as ordering by block number and then by place in the block, and picking a delegator's latest record relies on the same property, so I consider this safe, but the operator's definition is worth a glance.

Empty delegator ids need some care, since two different lines refuse them at present. An empty id on a later link makes `expectedRepresentative` empty for the link before it, and an empty id on the first link is caught by `first.isEmpty()`. Both amount to saying that no link may have an empty delegator, so I put `link->delegatorUserId.isEmpty()` into the condition that already rejects missing, revoked and out-of-scope links.

The `first.isEmpty()` test has a second effect: it would also refuse a path without any ids. With the backward loop such a path would run no iteration and be accepted, so the function must know beforehand that the path has at least one id. `DelegationCredentialPath::isValid()` demands that, and the function probably refuses an invalid path before it computes `key`. I have to confirm that this guard is there, because the new form depends on it.

The commitment comparison is the other half of the problem. The first link is compared without a delegation id, while later links are searched for a matching pair among the commitments they carry, and both forms sit inside the loop with a `found` flag. I move them into `commitsToOwnCredential` and `carriesCredential` in the anonymous namespace. They can call the public static functions of `Policy`, so the header needs nothing new. The search can then return as soon as it finds a pair, which makes `found` unnecessary.

What must not get lost in that move is the pairing rule. The credential hash and the representative hash have to match at the same index, and the shorter of the two lists sets the limit. I keep the `qMin` and the comment that explains it. Two separate `contains` calls would look shorter, but they would accept a credential from one index together with a representative from another, which is a different rule.

The scope test is a smaller repetition: `latestRecord` and the path check each compare `scope` and `communityId` by hand, both in negated form. A helper, `isInScope`, states it once and positively. I considered resolving the whole path into a list of links first and keeping the forward direction, which would also end the double lookup. It would still need the neighbour on each side and a special case at each end, so the backward walk is the simpler choice.

Reversing the direction changes which reason stops a path with several faults, but each refusal is the same `false`, and `firstDelegator` is still written only after the loop has finished. Callers such as the ballot tally therefore cannot tell the difference. Tests should pin down a two-link path that reports its first delegator, the same path with its positions swapped, and an empty delegator id on either link. They should also cover carried hashes that match only at different indexes, carried lists of unequal length, and a refusal that leaves the caller's string untouched.

@@ -35,6 +35,41 @@
         text += QLatin1Char('|') + delegationId;
     }
     return text;
+}
+
+bool isInScope(const Delegation& record, Scope scope, const QString& communityId)
+{
+    return record.scope == scope && record.communityId == communityId;
+}
+
+// The first link of a path commits to its delegator's own credential, hashed without an id.
+bool commitsToOwnCredential(const Delegation& link, const QString& scopeKey, const QString& credential,
+    const QString& representativeUserId)
+{
+    return Policy::credentialCommitment(scopeKey, credential, QString()) == link.credentialCommitment
+        && Policy::representativeCommitment(scopeKey, credential, representativeUserId, QString())
+            == link.representativeCommitment;
+}
+
+// Later links hold the credential among those they carry on, salted with their own delegation id.
+bool carriesCredential(const Delegation& link, const QString& scopeKey, const QString& credential,
+    const QString& representativeUserId)
+{
+    const QString carriedCredential = Policy::credentialCommitment(scopeKey, credential, link.delegationId);
+    const QString carriedRepresentative
+        = Policy::representativeCommitment(scopeKey, credential, representativeUserId, link.delegationId);
+    const qsizetype limit
+        = qMin(link.carriedCredentialCommitments.size(), link.carriedRepresentativeCommitments.size());
+    for (qsizetype index = 0; index < limit; ++index) {
+        // Both hashes must match at the same index; matches at different ones would join a
+        // credential to a representative recorded for another. The shorter list sets the limit,
+        // so neither is read past its end.
+        if (link.carriedCredentialCommitments.at(index) == carriedCredential
+            && link.carriedRepresentativeCommitments.at(index) == carriedRepresentative) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -151,7 +186,7 @@
 {
     const Delegation* latest = nullptr;
     for (const Delegation& record : records) {
-        if (record.delegatorUserId != delegatorUserId || record.scope != scope || record.communityId != communityId
+        if (record.delegatorUserId != delegatorUserId || !isInScope(record, scope, communityId)
             || !(record.position < before)) {
             continue;
         }
@@ -162,9 +197,9 @@
     return latest;
 }
 
-// Walks from the first delegator to the representative. Each link must name the next link's
-// delegator, and the last must name representativeUserId: for A to B to C, the first link is
-// checked against B and the second against C.
+// Walks from the representative back to the first delegator. The last link must name
+// representativeUserId, and each other link the delegator of the link after it: for A to B to C,
+// the second link is checked against C and then the first against B.
 bool Policy::validateDelegationPath(const DelegationCredentialPath& path, const QString& representativeUserId,
     Scope scope, const QString& communityId, const LedgerPosition& before, const QList<Delegation>& records,
     QString* firstDelegator)
@@ -174,16 +209,18 @@
     }
     const QString key = scopeKey(scope, communityId);
     QSet<QString> seenDelegators;
-    QString first;
-    const Delegation* previous = nullptr;
-    for (qsizetype position = 0; position < path.delegationIds.size(); ++position) {
+    // Whom the link at hand must name and the place it must stand before. Each accepted link sets
+    // both for the link that precedes it in the path.
+    QString expectedRepresentative = representativeUserId;
+    const LedgerPosition* following = &before;
+    for (qsizetype position = path.delegationIds.size() - 1; position >= 0; --position) {
         const Delegation* link = firstWithId(records, path.delegationIds.at(position));
-        if (!link || link->revoked || link->scope != scope || link->communityId != communityId) {
-            return false;
-        }
-        // Links must stand in ledger order, each strictly after the one before and before the
-        // given position: 5 then 9 holds, 9 then 5 does not.
-        if ((previous && !(previous->position < link->position)) || !(link->position < before)) {
+        if (!link || link->revoked || link->delegatorUserId.isEmpty() || !isInScope(*link, scope, communityId)) {
+            return false;
+        }
+        // Links must stand in ledger order, each strictly before the one after it and the last
+        // before the given position: 5 then 9 holds, 9 then 5 does not.
+        if (!(link->position < *following)) {
             return false;
         }
         // A delegator met twice would mean that the chain runs in a circle.
@@ -197,51 +234,19 @@
             return false;
         }
         seenDelegators.insert(link->delegatorUserId);
-        if (position == 0) {
-            first = link->delegatorUserId;
-        }
-        QString expectedRepresentative = representativeUserId;
-        if (position + 1 < path.delegationIds.size()) {
-            const Delegation* next = firstWithId(records, path.delegationIds.at(position + 1));
-            expectedRepresentative = next ? next->delegatorUserId : QString();
-        }
-        if (expectedRepresentative.isEmpty()) {
-            return false;
-        }
-        // The first link commits to its delegator's own credential without an id. Later links hold
-        // it among the credentials they carry on, salted with their own delegation id.
-        if (position == 0) {
-            if (credentialCommitment(key, path.credential, QString()) != link->credentialCommitment
-                || representativeCommitment(key, path.credential, expectedRepresentative, QString())
-                    != link->representativeCommitment) {
-                return false;
-            }
-        } else {
-            const QString carriedCredential = credentialCommitment(key, path.credential, link->delegationId);
-            const QString carriedRepresentative
-                = representativeCommitment(key, path.credential, expectedRepresentative, link->delegationId);
-            const qsizetype limit
-                = qMin(link->carriedCredentialCommitments.size(), link->carriedRepresentativeCommitments.size());
-            bool found = false;
-            for (qsizetype index = 0; index < limit && !found; ++index) {
-                // Both hashes must match at the same index; matches at different ones would join a
-                // credential to a representative recorded for another. The shorter list sets the
-                // limit, so neither is read past its end.
-                found = link->carriedCredentialCommitments.at(index) == carriedCredential
-                    && link->carriedRepresentativeCommitments.at(index) == carriedRepresentative;
-            }
-            if (!found) {
-                return false;
-            }
-        }
-        previous = link;
-    }
-    if (first.isEmpty()) {
-        return false;
-    }
-    // Written only on success, so after a refusal the caller's variable is unchanged.
+        const bool committed = position == 0
+            ? commitsToOwnCredential(*link, key, path.credential, expectedRepresentative)
+            : carriesCredential(*link, key, path.credential, expectedRepresentative);
+        if (!committed) {
+            return false;
+        }
+        expectedRepresentative = link->delegatorUserId;
+        following = &link->position;
+    }
+    // Written only on success, so after a refusal the caller's variable is unchanged. The walk
+    // ended at the first link, so the name left over is that of its delegator.
     if (firstDelegator) {
-        *firstDelegator = first;
+        *firstDelegator = expectedRepresentative;
     }
     return true;
 }
